The account-statement balance tests read each query row by splitting it at the tabs and then using bare positions such as `c[2]`. The same position is a document id in one check, an amount in another and an account in a third, so a reader has to count SELECT columns to follow a comparison. Please make these checks read each column by a name that says what it holds. A row whose column count differs from what the check expects should fail the test and show that row. What the checks compare today must stay the same.

The checks get their data from `filas`, which returns each row as one tab-separated text. Nearly all of them turn that text into a `QStringList c` and then address the columns as `c[0]`, `c[1]` and so on up to `c[5]`. The instalment loop in `CadaSaldoEsElImporteMenosLasCobranzas` does the same job differently, with `cuota.section(u'\t', 0, 0)` and `cuota.section(u'\t', 1, 1)`. In both forms the meaning of a column exists only in the order of the SELECT list.

That order changes from query to query. `c[2]` is the document id in `Oraculo`, the amount in the comparison with the window, the branch in the demo balance test, and the customer's account in the receipts test. A condition like `c[5] != c[2]` says nothing about accounts until the reader has gone back to the SQL and counted. In a test whose purpose is to compare one figure with another, taking the wrong position is an easy mistake, and it is hard to notice in review.

Named columns remove the counting. The language already offers a suitable form, and this file uses it for its maps: `const auto& [clave, d] : e.documentos`. Structured bindings need a type whose size is known at compile time, which `QStringList` does not have. I therefore need a small function that turns a row into a `std::array<QString, N>`. I call it `ColumnasDe<N>`, and it needs the `<array>` header.

I consider two alternatives. One is to keep the split and copy each position into a named `QString`, but that adds up to six lines per loop and still leaves the positions in the code. The other is a struct for each query, which means five or six types that are each used once. With a binding, the names sit on one line in the same order as the SELECT list, so the two can be compared directly. The number in `ColumnasDe<5>` also has to agree with the count of names, because the compiler rejects a mismatch.

The values do not change. Take a row in `Oraculo` that holds `C1`, `NC`, `000100000080A`, `100.5` and `40.5`. Today `c[1]` makes `signo` -1, `c[4]` gives a `saldo` of 4050 cents, and the entry stored under `NC 000100000080A` has customer `C1`, total -10050 and balance -4050. With the names `cuenta`, `tc`, `id`, `importe` and `debe`, the same texts reach the same expressions, and the stored entry is identical.

What does change is the treatment of a row of the wrong width. If an instalment row came back as just `150`, today's `section` call for the second column would give an empty text. `Centavos` would read that as 0, and the instalment would count as fully paid without any complaint. For the `c[n]` loops a missing column is an index past the end of the list, which Qt only catches with an assertion in debug builds. `ColumnasDe` compares the number of pieces with `N` through `EXPECT_EQ` and prints the row. It then fills the array with `value(i++)`, which gives an empty text for a missing piece, so the test fails with a readable message and carries on safely.

I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal assertion can only be used in a function returning void. The check should hold for today's queries, since `filas` separates its columns with tabs and each expected count equals the number of columns selected. It would only trip on a value that itself contains a tab. Such a value would already shift the positions today, so reporting it is an improvement.

The names need some care where a loop already has locals. In the demo balance test the sums are called `saldo` and `importe`, and the loop over `cobrado` also uses `importe`. I therefore call the document's amount `total`, and the two instalment columns `importeCuota` and `saldoCuota`. In the receipts test the applied document's columns become `tcOrigen`, `idOrigen` and `cuentaOrigen`, which keeps them apart from the receipt's own `tc`, `id` and `cuenta`. The condition there becomes `cuentaOrigen != cuenta`, which states the rule directly.

The queries, the failure texts and the order of their arguments stay as they are. In the window comparison, `EstadoDePago` still receives the printed balance and the document's amount in cents, the latter now read from `importe`. Nothing outside this file is affected, because the function sits in the anonymous namespace next to the other small readers.

No new test case is needed for the naming itself, since the existing comparisons already exercise every renamed column except `tcOrigen` and `idOrigen`, which only go into a failure text. If two names were swapped, say `id` and `cuenta` in the receipts test, the receipt keys would be built from accounts and `cuentaOrigen != cuenta` would compare an account with an id, so `ajenas` would not be empty. The one new expectation, the width of a row, is checked on each row these loops read.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -36,6 +37,20 @@
 qint64 Centavos(const QString& texto) { return qRound64(texto.toDouble() * 100); }
 // Cents as an amount, for the failure messages.
 QString Pesos(qint64 centavos) { return QString::number(double(centavos) / 100, 'f', 2); }
+
+// The N columns of a row as BasePrueba::filas gives it, to be named in the
+// order of the query; a row of another width fails the test.
+template <int N>
+std::array<QString, N> ColumnasDe(const QString& fila)
+{
+    const QStringList textos = fila.split(u'\t');
+    EXPECT_EQ(textos.size(), N) << fila.toStdString();
+    std::array<QString, N> columnas;
+    qsizetype i = 0;
+    for (QString& columna : columnas)
+        columna = textos.value(i++);
+    return columnas;
+}
 
 // The state the trip lists give a document of this balance and amount.
 QString EstadoDePago(qint64 saldo, qint64 importe)
@@ -142,11 +157,11 @@
                            "AND C.CUENTA IN (SELECT CUENTA FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE = '%3')")
                 .arg(kCobranzas, kConSaldo, viaje));
         for (const QString& fila : filas) {
-            const QStringList c = fila.split(u'\t');
-            const int signo = EsCredito(c[1]) ? -1 : 1;
-            const qint64 saldo = Centavos(c[4]);
+            const auto [cuenta, tc, id, importe, debe] = ColumnasDe<5>(fila);
+            const int signo = EsCredito(tc) ? -1 : 1;
+            const qint64 saldo = Centavos(debe);
             if (saldo != 0)
-                r[c[1] + u' ' + c[2]] = {c[0], signo * Centavos(c[3]), signo * saldo};
+                r[tc + u' ' + id] = {cuenta, signo * Centavos(importe), signo * saldo};
         }
         return r;
     }
@@ -200,15 +215,15 @@
                  "SELECT C.TC, C.IDCOMPROBANTE, C.IMPORTE FROM V_MV_CPTE C WHERE C.IDCOMPLEMENTO = 0 AND C.ANULADA = 0 "
                  "AND C.TC IN (%1) AND C.CUENTA IN (SELECT CUENTA FROM MV_APLICACION WHERE TC = 'VJ' AND "
                  "IDCOMPROBANTE = '%2')").arg(kConSaldo, viaje))) {
-            const QStringList c = fila.split(u'\t');
-            const QString clave = c[0] + u' ' + c[1];
+            const auto [tc, id, importe] = ColumnasDe<3>(fila);
+            const QString clave = tc + u' ' + id;
             if (!ventana.contains(clave))
                 continue;
             ++vistosEnLaVentana;
             const auto it = e.documentos.find(clave);
-            const int signo = EsCredito(c[0]) ? -1 : 1;
+            const int signo = EsCredito(tc) ? -1 : 1;
             const qint64 impreso = it == e.documentos.end() ? 0 : signo * it->second.saldo;
-            EXPECT_EQ(ventana.value(clave), EstadoDePago(impreso, Centavos(c[2])))
+            EXPECT_EQ(ventana.value(clave), EstadoDePago(impreso, Centavos(importe)))
                 << clave.toStdString() << " impreso con saldo " << Pesos(impreso).toStdString();
         }
         impresos += int(e.documentos.size());
@@ -237,27 +252,28 @@
     QStringList distintos;
     int conFilas = 0;
     for (const QString& d : documentos) {
-        const QStringList c = d.split(u'\t');
+        const auto [tc, id, sucursal, numero, letra, total] = ColumnasDe<6>(d);
         const QStringList cobrado = base.filas(QStringLiteral(
             "SELECT IMPORTE FROM MV_APLICACION WHERE TC IN (%1) AND TCO_ORIGEN = '%2' AND IDCOMPROBANTE_ORIGEN = '%3'")
-                                                   .arg(kCobranzas, c[0], c[1]));
-        qint64 debe = Centavos(c[5]);
+                                                   .arg(kCobranzas, tc, id));
+        qint64 debe = Centavos(total);
         for (const QString& importe : cobrado)
             debe -= Centavos(importe);
         const QStringList cuotas = base.filas(QStringLiteral(
             "SELECT importe, saldo FROM VE_CPTES_SALDOS_TODOS WHERE tc = '%1' AND sucursal = '%2' AND numero = '%3' "
-            "AND letra = '%4'").arg(c[0], c[2], c[3], c[4]));
+            "AND letra = '%4'").arg(tc, sucursal, numero, letra));
         qint64 saldo = 0, importe = 0;
         for (const QString& cuota : cuotas) {
-            importe += Centavos(cuota.section(u'\t', 0, 0));
-            saldo += Centavos(cuota.section(u'\t', 1, 1));
+            const auto [importeCuota, saldoCuota] = ColumnasDe<2>(cuota);
+            importe += Centavos(importeCuota);
+            saldo += Centavos(saldoCuota);
         }
         if (saldo != debe)
-            distintos << QStringLiteral("%1 %2: saldo %3, importe menos cobranzas %4").arg(c[0], c[1], Pesos(saldo), Pesos(debe));
+            distintos << QStringLiteral("%1 %2: saldo %3, importe menos cobranzas %4").arg(tc, id, Pesos(saldo), Pesos(debe));
         if (!cuotas.isEmpty()) {
             ++conFilas;
-            if (importe != Centavos(c[5]))
-                distintos << QStringLiteral("%1 %2: cuotas por %3 de %4").arg(c[0], c[1], Pesos(importe), Pesos(Centavos(c[5])));
+            if (importe != Centavos(total))
+                distintos << QStringLiteral("%1 %2: cuotas por %3 de %4").arg(tc, id, Pesos(importe), Pesos(Centavos(total)));
         }
     }
     EXPECT_EQ(distintos, QStringList());
@@ -290,22 +306,22 @@
     QStringList ajenas;
     QHash<QString, QString> clientes;  // "CB 000100000030X" -> its account
     for (const QString& a : aplicaciones) {
-        const QStringList c = a.split(u'\t');
-        const QString recibo = c[0] + u' ' + c[1];
-        if (clientes.value(recibo, c[2]) != c[2])
-            ajenas << QStringLiteral("%1 de %2 y de %3").arg(recibo, clientes.value(recibo), c[2]);
-        clientes.insert(recibo, c[2]);
-        if (c[5] != c[2])
-            ajenas << QStringLiteral("%1 de %2 aplica %3 %4 de %5").arg(recibo, c[2], c[3], c[4], c[5]);
+        const auto [tc, id, cuenta, tcOrigen, idOrigen, cuentaOrigen] = ColumnasDe<6>(a);
+        const QString recibo = tc + u' ' + id;
+        if (clientes.value(recibo, cuenta) != cuenta)
+            ajenas << QStringLiteral("%1 de %2 y de %3").arg(recibo, clientes.value(recibo), cuenta);
+        clientes.insert(recibo, cuenta);
+        if (cuentaOrigen != cuenta)
+            ajenas << QStringLiteral("%1 de %2 aplica %3 %4 de %5").arg(recibo, cuenta, tcOrigen, idOrigen, cuentaOrigen);
     }
     // The customer line of each receipt's entry.
     for (const QString& e : base.filas(QStringLiteral(
              "SELECT DISTINCT E.TC, E.SUCURSAL + E.NUMERO + E.LETRA, E.Cuenta FROM MV_ASIENTOS E INNER JOIN "
              "VT_CLIENTES K ON K.CODIGO = E.Cuenta WHERE E.TC IN (%1)").arg(kCobranzas))) {
-        const QStringList c = e.split(u'\t');
-        const QString recibo = c[0] + u' ' + c[1];
-        if (clientes.contains(recibo) && clientes.value(recibo) != c[2])
-            ajenas << QStringLiteral("%1 de %2 acredita a %3").arg(recibo, clientes.value(recibo), c[2]);
+        const auto [tc, id, cuenta] = ColumnasDe<3>(e);
+        const QString recibo = tc + u' ' + id;
+        if (clientes.contains(recibo) && clientes.value(recibo) != cuenta)
+            ajenas << QStringLiteral("%1 de %2 acredita a %3").arg(recibo, clientes.value(recibo), cuenta);
     }
     EXPECT_EQ(ajenas, QStringList());
     EXPECT_GE(clientes.size(), 10);
